When the tiny fastText model for the TinyModel tests is missing, the test output does not say why. A training run that never starts or takes too long prints "fasttext failed: " with usually nothing after it, and the tests then claim the command is not installed even when it is. A trained model that fails to load shows only a null pointer, although the loader logs its reason. Please make these failure and skip texts state the actual cause, so a broken build machine can be diagnosed from the test output alone. Which tests pass, fail or skip must stay the same.

The TinyModel tests need a model that the fasttext command trains first, so there are three points at which it can be missing: the command is absent, the training goes wrong, or the finished file does not load. The tests already notice all three, but the texts they print blur them together. This is purely a matter of wording and of collecting facts the code already has at hand.

The training failure is the worst case. The condition joins three checks, waitForFinished, exitStatus and exitCode, and whichever of them fires, the message is "fasttext failed: " followed by the standard error output. That output only helps when the command ran and complained. If the configured program cannot be executed, there is no process to write anything, so the message ends after the colon. If the training is still running after 60 seconds, the message is probably just as empty, because the command is started with verbosity 0.

QProcess can tell these endings apart, so I put the distinction in a small helper, trainingFailure, that takes the process and returns the sentence. The order of its tests matters. A process that failed to start is also not running, and its exit status and exit code keep their defaults of NormalExit and 0, so FailedToStart has to be tested first or it would read as a normal end with exit code 0. Next comes a state other than NotRunning, which after the wait means the time ran out. After that exitStatus separates a crash from an ordinary end, and the last branch gives the exit code.

Take a command path that points to a file without execute permission. Today the text is "fasttext failed: " and nothing more. With the helper it becomes "fasttext did not start: " followed by QProcess's errorString. Take instead a run that exits with code 1 after writing "bad input" to standard error. Today that gives "fasttext failed: bad input"; afterwards it gives "fasttext ended with exit code 1; it wrote:" with "bad input" on the next line. The error output is kept in every branch, and the phrase that introduces it appears only when there is something to introduce.

The time limit now appears in two places, the wait and the sentence about it, so I give it a name, kTrainingTimeoutMs, with the same value of 60'000. The message divides it by 1000 and says "fasttext was still running after 60 seconds". With a bare literal in both places, someone who raises the limit later could easily leave a false number in the text.

The second problem is in SetUp. It skips whenever s_modelPath is empty and always says "the fasttext command is not installed". However, trainTinyModel also returns an empty path when the training failed, as its comment says, so after a failed run each of the suite's tests prints a reason that is wrong and sends the reader off to install something that is already there. I test the configured command first and keep the present text for an empty one. An empty path beyond that point gets its own text, which points back to the training failure reported earlier.

I considered turning that second skip into a failure. The training step already records one through ADD_FAILURE, so failing every test again would repeat a single cause several times and would change results, not just wording. The skip stays a skip, and the condition under which the tests skip is in practice the same: an empty command most likely already leaves the path empty, because the suite's set-up should not train without one. That last point is worth checking when making the change.

The third gap is the loading. FastTextSentenceEmbedding::load returns a null pointer for a file it cannot use and sends the reason to the "deck" log, but the three ASSERT_NE checks on the embedding print only the pointer comparison. LogCapture exists to read exactly those entries, so each of these tests makes one just before the load and streams its contents through a second helper, deckLog. If nothing was logged, the helper says so explicitly, because silence from a loader that promises a reason is itself a clue. In the test that goes through the settings, the capture starts after the earlier call without a model, so whatever that call might log is not mixed in.

I could have called read() and printed its failure string instead, since it hands back fastText's own reason. That would bypass the entry points these tests are meant to exercise, and it would miss a refusal that happens before the reading, such as a path that is not a regular file. The log covers both cases and leaves the calls under test as they are.

No assertion is dropped or loosened: the compared values are unchanged, and the new text is only evaluated when a check fails. I don't add a test for the wording itself, because it would need a command that fails on purpose, which is a lot of machinery for a diagnostic. The sensible check by hand is to configure a command that cannot be executed and then one that exits with an error, and to read what the suite prints in each case.

@@ -30,6 +30,41 @@
 {
     return std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.json")), QStringList{},
                                       dir.filePath(QStringLiteral("no-managed-settings.json")));
+}
+
+// How long the training of the tiny model may take.
+constexpr int kTrainingTimeoutMs = 60'000;
+
+// Why a run of the fasttext command gave no model, for a failure message: how the run ended, then what the command
+// wrote to its error output, if anything.
+QString trainingFailure(QProcess& fasttext)
+{
+    QString text;
+    if (fasttext.error() == QProcess::FailedToStart) {
+        // Tested first: such a process also has the exit status and code of a normal end.
+        text = QStringLiteral("fasttext did not start: ") + fasttext.errorString();
+    } else if (fasttext.state() != QProcess::NotRunning) {
+        text = QStringLiteral("fasttext was still running after %1 seconds").arg(kTrainingTimeoutMs / 1000);
+    } else if (fasttext.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("fasttext crashed");
+    } else {
+        text = QStringLiteral("fasttext ended with exit code %1").arg(fasttext.exitCode());
+    }
+    const QString errorOutput = QString::fromLocal8Bit(fasttext.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) {
+        text += QStringLiteral("; it wrote:\n") + errorOutput;
+    }
+    return text;
+}
+
+// What the "deck" log got since `log` was made, for a failure message: the reason a model did not load goes there.
+std::string deckLog(const test::LogCapture& log)
+{
+    const QStringList lines = log.texts(QStringLiteral("deck"));
+    if (lines.isEmpty()) {
+        return "the deck log gives no reason";
+    }
+    return "the deck log says:\n" + lines.join(u'\n').toStdString();
 }
 
 // Trains a small skip-gram model (32 dimensions, 20000 buckets: about 3 MB) on the fixture corpus with the fasttext
@@ -62,9 +97,9 @@
                     QStringLiteral("1"),
                     QStringLiteral("-verbose"),
                     QStringLiteral("0")});
-    if (!fasttext.waitForFinished(60'000) || fasttext.exitStatus() != QProcess::NormalExit ||
+    if (!fasttext.waitForFinished(kTrainingTimeoutMs) || fasttext.exitStatus() != QProcess::NormalExit ||
         fasttext.exitCode() != 0) {
-        ADD_FAILURE() << "fasttext failed: " << fasttext.readAllStandardError().toStdString();
+        ADD_FAILURE() << "no model was trained: " << trainingFailure(fasttext).toStdString();
         return {};
     }
     return output + QStringLiteral(".bin");
@@ -88,8 +123,11 @@
     }
     void SetUp() override
     {
+        if (QStringLiteral(TALLYHOOP_FASTTEXT_COMMAND).isEmpty()) {
+            GTEST_SKIP() << "the fasttext command is not installed";
+        }
         if (s_modelPath.isEmpty()) {
-            GTEST_SKIP() << "the fasttext command is not installed";
+            GTEST_SKIP() << "the fasttext command trained no model; the failure reported before this test says why";
         }
     }
 
@@ -104,16 +142,18 @@
     EXPECT_EQ(SentenceEmbedding::english(*settings), nullptr); // no model set: no embedding
 
     settings->setValue(kModelKey, s_modelPath);
+    const test::LogCapture log;
     const std::shared_ptr<const SentenceEmbedding> embedding = SentenceEmbedding::english(*settings);
-    ASSERT_NE(embedding, nullptr);
+    ASSERT_NE(embedding, nullptr) << deckLog(log);
     EXPECT_EQ(dynamic_cast<const FastTextSentenceEmbedding&>(*embedding).dimension(), 32);
     EXPECT_EQ(SentenceEmbedding::english(*settings), embedding);
 }
 
 TEST_F(TinyModel, DistancesFollowTheWordsNotTheirSpellingOrOrder)
 {
+    const test::LogCapture log;
     const auto embedding = FastTextSentenceEmbedding::load(s_modelPath);
-    ASSERT_NE(embedding, nullptr);
+    ASSERT_NE(embedding, nullptr) << deckLog(log);
     const QString sentence = QStringLiteral("Jupiter is the largest planet in the solar system.");
 
     EXPECT_EQ(embedding->cosineDistance(sentence, sentence), 0.0);
@@ -136,8 +176,9 @@
 
 TEST_F(TinyModel, SimilarityChecksRunOnTheRealEmbedding)
 {
+    const test::LogCapture log;
     const auto embedding = FastTextSentenceEmbedding::load(s_modelPath);
-    ASSERT_NE(embedding, nullptr);
+    ASSERT_NE(embedding, nullptr) << deckLog(log);
     Deck deck = test::cleanDeck();
     deck.questions = {
         test::makeQuestion(QStringLiteral("Which planet is the largest in the solar system?"), {"a", "b", "c", "d"},
